The tween tests cover single tweens only. Nothing in them makes a sequence, although `Tween.h` documents a good deal about how one behaves: members playing in turn on one timeline, waits, placed members and callbacks, start values read late, yoyo passes, and refusals that change nothing. A break in any of that would go unnoticed here. Please cover sequences in this file too, including killing, update groups, seeking, a destroyed target, refused input and a destroyed driver. Every check should follow from the documented behaviour and pass with the driver as it is.

The comment at the top of this file lists what it covers: ends, kills, groups, seeks, callbacks that change the tween list, punch, shake, paths and bad input. Sequences are missing from that list, and the using declarations name `Tween` and `TweenDriver` but not `Sequence`. `Tween.h` gives sequences a long contract of their own, so a large part of the driver's public behaviour has no check here.

That contract is more than a list of tweens. A sequence is one handle that steps, pauses, seeks, loops, eases and is killed as one tween, and its members read active only while it does. Each of those verbs can fail in a way that a single tween cannot show. For instance, a member could keep stepping in its own group after being appended, or a kill could leave a later member alive.

I want the checks to rest only on what the header promises. Some things are not stated there, such as whether `ActiveCount` counts members separately, whether a timeline callback runs again on a later pass, or what order a member's completion and a callback at the same instant take. I leave those out. Where order matters, I put the events at different times so that the expected order is unambiguous.

Most scenarios need the same shape: two one-second tweens in turn and perhaps a completion counter. A small fixture helper, `InTurn`, builds that from two tweens. It takes the tweens rather than the floats, because several tests need the member handles afterwards to see whether they went inactive. It sits beside `Driver()` and relies on `Float`, whose linear tweens keep the expected values simple.

The new cases become separate tests placed next to the single-tween tests on the same subject. The alternative is adding rows to the existing tables, but those tables drive one float, and a sequence needs at least two values to show that the right member moved. Separate tests also name the failing behaviour directly. The one exception is the destroyed-driver check, where a sequence can simply stand beside the handle called `alive` and share its destruction.

Killing is the first pair. At 0.25 s of a two-second timeline, a plain kill must leave the first value at 0.25 and the second at 0, with no completion. A completing kill must bring both to 1 and run the sequence's callback once. I step again afterwards, because a member that survived the kill would only betray itself by moving. I do not assert anything about the members' own callbacks in a completing kill.

For groups, the interesting mistake is a member that stays listed where it was created. The members start in the normal group, and only the sequence is moved to `UpdateType::Late` on independent time. With scaled 0.125 and unscaled 0.25 passed to each call, the first value must be 0 after the update call, 0.25 after the late call and still 0.25 after the fixed call. Any other number says which group or which time was used wrongly.

Seeking has to write every member's value at the new place, not just the one under it. Going to 1.5 gives 1 and 0.5, and going back to 0.5 must give 0.5 and 0, so the second member has to return to its start. I keep the sequence paused during these seeks and step after each one, which also pins that a paused handle stays paused. Playing on from 1.0 and then seeking to 5.0 completes it, with both values at 1 and one callback.

The late reading of start values deserves its own example. Take one float that goes to 1 in the first second and back to 0 in the next, with both members appended while the float is still 0. If the second member read its start when appended, it would run from 0 to 0 and the value at 1.5 s would be 0. With the documented behaviour it starts from 1, so the value at 1.5 s is 0.5. Today no check in this file separates those two outcomes.

Refusals are a table of attempts. For each one I require at least one more error than before, an unchanged member count of 1 and an unchanged duration of 1. I do not match any error text, since the header promises a logged error but not its wording. The table also covers `Pause`, `Goto`, `SetUpdate` and `SetLoops` on the member's own handle, which belong to the sequence once the member is appended.

One trap in that test is that an empty sequence completes on its first step. The member that has to count as started must therefore be stepped before the sequence is made, or the sequence would be gone before the attempts begin. After the table the sequence plays, which shows that the refused settings had no effect. A fresh tween is then refused because the sequence has started, and it must go on by itself, reaching 0.75 while the sequence ends after its single pass.

The timeline tests use a member on the first second, another inserted at 0.5, a wait of 0.5 at the end and one of 0.25 at the start. That makes 2.25 s in all, with the members on 0.25 to 1.25 and 0.75 to 1.75. At 1.25 s the values must be 1 and 0.5, and at 1.75 s the sequence is still active because of the trailing wait. All steps are binary fractions, so accumulated time adds no rounding of its own.

For loops, a yoyo of two passes over two members has to play the whole timeline backwards. At 2.5 s the second value is back at 0.5 while the first still holds 1; if each member merely reversed inside its own span, the first would be moving instead. Over both passes each completion callback runs once. An `InQuad` ease on the sequence itself gives another precise point: halfway through two seconds the eased place is 0.5 s, so the first value is 0.5 and not 1.

The destroyed target and destroyed driver finish the set. Once the sequence's target is gone, the next step must leave the values alone and turn the handle and both members inactive, and even a completing kill must not run the callback. Once the driver is gone, a sequence handle reads inactive with a member count of 0, and killing it with completion leaves the shared count at 1. The only new include is `<functional>`, for the table of attempts. I derive the expectations from the header, so if one fails I would check that expectation against the driver before touching anything else.

@@ -1,8 +1,9 @@
 // The tween driver on a manual clock: ends, kills, groups, seeks, callbacks
-// that change the tween list, punch, shake, paths and bad input.
+// that change the tween list, punch, shake, paths, bad input and sequences.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::Ease;
+using engine::Sequence;
 using engine::Tween;
 using engine::TweenDriver;
 using engine::UpdateType;
@@ -48,6 +50,14 @@
                       .SetEase(Ease::Linear);
         if (done) t.OnComplete([done] { ++*done; });
         return t;
+    }
+    // A sequence that plays `first` and then `second`, counting its own completions. The tests
+    // below mostly pass two linear tweens of 1 s, so the timeline is 2 s long.
+    Sequence InTurn(const Tween& first, const Tween& second, int* done = nullptr) {
+        Sequence s = TweenDriver::NewSequence();
+        s.Append(first).Append(second);
+        if (done) s.OnComplete([done] { ++*done; });
+        return s;
     }
     TweenDriver& Driver() { return *TweenDriver::Instance(); }
 };
@@ -115,6 +125,34 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(Tweens, KillingASequenceStopsEveryMember) {
+    struct Case {
+        bool complete;
+        float x, y;
+        int callbacks;
+    };
+    TweenDriver::SetManualUpdate(true);
+    // Both cases kill at 0.25 s, while the second member has not been reached yet.
+    for (Case c : {Case{false, 0.25f, 0.0f, 0}, Case{true, 1.0f, 1.0f, 1}}) {
+        float x = 0, y = 0;
+        int done = 0;
+        Tween first = Float(x, 1.0f, 1.0f), second = Float(y, 1.0f, 1.0f);
+        Sequence s = InTurn(first, second, &done);
+        Driver().ManualUpdate(0.25f, 0.25f);
+        EXPECT_TRUE(first.IsActive());
+        EXPECT_TRUE(second.IsActive());
+        s.Kill(c.complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FALSE(first.IsActive());
+        EXPECT_FALSE(second.IsActive());
+        // A member left alive by the kill would move in this step.
+        Driver().ManualUpdate(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(x, c.x) << c.complete;
+        EXPECT_FLOAT_EQ(y, c.y) << c.complete;
+        EXPECT_EQ(done, c.callbacks) << c.complete;
+    }
+}
+
 TEST_F(Tweens, GroupsStepOnlyInTheirOwnCallOnTheirOwnTime) {
     // One row is one tween taken through the three group calls in order. The value may change only
     // at its own group's call and must then hold. For example, Late with independent time stays 0
@@ -158,6 +196,21 @@
     Frame(0.25);
     EXPECT_FLOAT_EQ(scaled, 0.125f);
     EXPECT_FLOAT_EQ(unscaled, 0.25f);
+}
+
+TEST_F(Tweens, ASequenceStepsItsMembersInItsOwnGroup) {
+    TweenDriver::SetManualUpdate(true);
+    float x = 0, y = 0;
+    // The members are made in the normal group; only the sequence is moved.
+    Sequence s = InTurn(Float(x, 1.0f, 1.0f), Float(y, 1.0f, 1.0f));
+    s.SetUpdate(UpdateType::Late, true);
+    Driver().ManualUpdate(0.125f, 0.25f);
+    EXPECT_EQ(x, 0.0f);
+    Driver().ManualLateUpdate(0.125f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    Driver().ManualFixedUpdate(0.125f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 TEST_F(Tweens, AMovedTweenStepsOnceAndOnlyInItsNewGroup) {
@@ -259,6 +312,34 @@
     // One report each for the NaN and the negative row; the seek to 3.0 on a tween of 1 s is
     // accepted without one.
     EXPECT_EQ(Errors("Tween.Goto"), 2u);
+}
+
+TEST_F(Tweens, SeekingASequenceWritesEveryMembersValue) {
+    struct Case {
+        float to, x, y;
+    };
+    TweenDriver::SetManualUpdate(true);
+    float x = 0, y = 0;
+    int done = 0;
+    Sequence s = InTurn(Float(x, 1.0f, 1.0f), Float(y, 1.0f, 1.0f), &done);
+    Driver().ManualUpdate(0.25f, 0.25f);
+    s.Pause();
+    // Into the second member, back before its start, and to the place where the two meet.
+    for (Case c : {Case{1.5f, 1.0f, 0.5f}, Case{0.5f, 0.5f, 0.0f}, Case{1.0f, 1.0f, 0.0f}}) {
+        s.Goto(c.to);
+        Driver().ManualUpdate(0.25f, 0.25f);  // still paused: moves nothing
+        EXPECT_FLOAT_EQ(x, c.x) << c.to;
+        EXPECT_FLOAT_EQ(y, c.y) << c.to;
+    }
+    s.Play();
+    Driver().ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_EQ(done, 0);
+    s.Goto(5.0f);  // past the end
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(Tweens, ACallbackThatStartsKillsAndKillsByTarget) {
@@ -387,6 +468,25 @@
     EXPECT_EQ(Driver().ActiveCount(), 0);
 }
 
+TEST_F(Tweens, ASequenceStopsWhenItsTargetIsDestroyed) {
+    TweenDriver::SetManualUpdate(true);
+    engine::SceneObject* owner = engine::SceneObject::Create("Owner");
+    float x = 0, y = 0;
+    int done = 0;
+    Tween first = Float(x, 1.0f, 1.0f), second = Float(y, 1.0f, 1.0f);
+    Sequence s = InTurn(first, second, &done);
+    s.SetTarget(owner);
+    Driver().ManualUpdate(0.25f, 0.25f);
+    engine::Object::DestroyImmediate(owner);
+    Driver().ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    s.Kill(true);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tweens, BadInputGivesInactiveHandles) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     float x = 0;
@@ -443,6 +543,69 @@
     endless.Goto(std::numeric_limits<float>::infinity());
     EXPECT_FALSE(std::isnan(x));
     EXPECT_TRUE(endless.IsActive());
+}
+
+TEST_F(Tweens, ASequenceRefusesBadInputAndKeepsItsTimeline) {
+    TweenDriver::SetManualUpdate(true);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    float x = 0, y = 0, z = 0;
+    // Stepped before the sequence exists: an empty sequence would complete on that step.
+    Tween started = Float(z, 1.0f, 1.0f);
+    Driver().ManualUpdate(0.25f, 0.25f);
+    Tween endless = Float(z, 1.0f, 1.0f).SetLoops(-1);
+    Tween killed = Float(z, 1.0f, 1.0f);
+    killed.Kill();
+    Tween spare = Float(z, 1.0f, 1.0f);
+    Tween member = Float(x, 1.0f, 1.0f);
+    Sequence s = TweenDriver::NewSequence();
+    s.Append(member);
+    struct Case {
+        const char* name;
+        std::function<void()> attempt;
+    };
+    const Case cases[] = {
+        {"killed member", [&] { s.Append(killed); }},
+        {"started member", [&] { s.Append(started); }},
+        {"endless member", [&] { s.Append(endless); }},
+        {"a sequence as member", [&] { s.Append(TweenDriver::NewSequence()); }},
+        {"the same member twice", [&] { s.Append(member); }},
+        {"NaN place", [&] { s.Insert(nan, spare); }},
+        {"negative place", [&] { s.Insert(-1.0f, spare); }},
+        {"infinite place", [&] { s.Insert(inf, spare); }},
+        {"negative interval", [&] { s.AppendInterval(-1.0f); }},
+        {"NaN interval", [&] { s.PrependInterval(nan); }},
+        {"empty callback", [&] { s.AppendCallback(nullptr); }},
+        {"callback at infinity", [&] { s.InsertCallback(inf, [] {}); }},
+        {"fractional loops", [&] { s.SetLoops(1.5); }},
+        {"NaN loops", [&] { s.SetLoops(nan); }},
+        {"-2 loops", [&] { s.SetLoops(-2); }},
+        // These belong to the sequence once the member is appended.
+        {"member Pause", [&] { member.Pause(); }},
+        {"member Goto", [&] { member.Goto(0.5f); }},
+        {"member SetUpdate", [&] { member.SetUpdate(UpdateType::Late); }},
+        {"member SetLoops", [&] { member.SetLoops(2); }},
+    };
+    for (const Case& c : cases) {
+        const size_t before = Errors();
+        c.attempt();
+        EXPECT_GT(Errors(), before) << c.name;
+        EXPECT_EQ(s.MemberCount(), 1) << c.name;
+        EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << c.name;
+    }
+    Driver().ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+
+    // A playing sequence takes no more members; the refused tween goes on by itself.
+    Tween late = Float(y, 1.0f, 1.0f);
+    const size_t before = Errors();
+    s.Append(late);
+    EXPECT_GT(Errors(), before);
+    EXPECT_EQ(s.MemberCount(), 1);
+    Driver().ManualUpdate(0.75f, 0.75f);
+    EXPECT_FALSE(s.IsActive());  // one pass, as before the refused loop counts
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.75f);
 }
 
 TEST_F(Tweens, PunchAndShakeEndExactlyAtTheStart) {
@@ -561,6 +724,62 @@
     EXPECT_FLOAT_EQ(lin.y, 1.0f);
 }
 
+TEST_F(Tweens, ASequencePlacesMembersWaitsAndCallbacks) {
+    TweenDriver::SetManualUpdate(true);
+    float x = 0, y = 0;
+    Sequence s = TweenDriver::NewSequence();
+    s.Append(Float(x, 1.0f, 1.0f)).Insert(0.5f, Float(y, 1.0f, 1.0f)).AppendInterval(0.5f).PrependInterval(0.25f);
+    // The wait at the start moves x to 0.25..1.25 and y to 0.75..1.75; the other wait follows.
+    EXPECT_EQ(s.MemberCount(), 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    struct Step {
+        float by, x, y;
+        bool active;
+    };
+    for (Step c : {Step{0.25f, 0.0f, 0.0f, true}, Step{0.5f, 0.5f, 0.0f, true}, Step{0.5f, 1.0f, 0.5f, true},
+                   Step{0.5f, 1.0f, 1.0f, true}, Step{0.5f, 1.0f, 1.0f, false}}) {
+        Driver().ManualUpdate(c.by, c.by);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+        EXPECT_EQ(s.IsActive(), c.active);
+    }
+
+    // x ends at 1, "mark" is at 1.25 and y ends with the sequence at 2.25.
+    std::vector<std::string> calls;
+    auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    x = y = 0;
+    Sequence t = TweenDriver::NewSequence();
+    t.Append(Float(x, 1.0f, 1.0f).OnComplete(note("x"))).AppendInterval(0.25f).AppendCallback(note("mark"));
+    t.Append(Float(y, 1.0f, 1.0f).OnComplete(note("y"))).InsertCallback(0.5f, note("early"));
+    t.OnComplete(note("all"));
+    Driver().ManualUpdate(0.25f, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    for (float by : {0.5f, 0.375f, 0.25f, 1.0f}) Driver().ManualUpdate(by, by);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "x", "mark", "y", "all"}));
+}
+
+TEST_F(Tweens, AMemberReadsItsStartWhenReachedAndLoopsInItsSpan) {
+    TweenDriver::SetManualUpdate(true);
+    // Both members are appended while x is 0. The second must start from the 1 it finds later.
+    float x = 0;
+    InTurn(Float(x, 1.0f, 1.0f), Float(x, 0.0f, 1.0f));
+    for (float expected : {0.5f, 1.0f, 0.5f, 0.0f}) {
+        Driver().ManualUpdate(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+
+    // Two passes of 0.5 s fill the first second, so z starts after both.
+    float y = 0, z = 0;
+    Sequence s = InTurn(Float(y, 1.0f, 0.5f).SetLoops(2, engine::LoopType::Yoyo), Float(z, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Driver().ManualUpdate(0.75f, 0.75f);
+    EXPECT_FLOAT_EQ(y, 0.5f);  // on the way back
+    EXPECT_EQ(z, 0.0f);
+    Driver().ManualUpdate(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(z, 0.25f);
+}
+
 TEST_F(Tweens, YoyoLoopsAndADestroyedDriver) {
     TweenDriver::SetManualUpdate(true);
     float x = 0;
@@ -575,14 +794,59 @@
     EXPECT_EQ(done, 1);
 
     Tween alive = Float(x, 1.0f, 1.0f, &done);
-    // Current() then gives null, so asking for it does not create a new driver. The handle
-    // outlives its driver and only turns inactive: even a completing kill leaves the count at the
+    float y = 0;
+    Sequence held = InTurn(Float(y, 1.0f, 1.0f), Float(y, 0.0f, 1.0f), &done);
+    EXPECT_EQ(held.MemberCount(), 2);
+    // Current() then gives null, so asking for it does not create a new driver. Both handles
+    // outlive their driver and only turn inactive: even a completing kill leaves the count at the
     // 1 from the yoyo tween.
     engine::Object::DestroyImmediate(TweenDriver::Current()->sceneObject());
     EXPECT_EQ(TweenDriver::Current(), nullptr);
     EXPECT_FALSE(alive.IsActive());
+    EXPECT_FALSE(held.IsActive());
+    EXPECT_EQ(held.MemberCount(), 0);
     alive.Kill(true);
+    held.Kill(true);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, ASequenceLoopsAndEasesItsWholeTimeline) {
+    TweenDriver::SetManualUpdate(true);
+    float x = 0, y = 0;
+    int xDone = 0, yDone = 0, done = 0;
+    Sequence s = InTurn(Float(x, 1.0f, 1.0f, &xDone), Float(y, 1.0f, 1.0f, &yDone), &done);
+    s.SetLoops(2, engine::LoopType::Yoyo);
+    struct Step {
+        float x, y;
+    };
+    // Steps of 0.5 s: two seconds forwards, then y goes back before x does.
+    for (Step c : {Step{0.5f, 0.0f}, Step{1.0f, 0.0f}, Step{1.0f, 0.5f}, Step{1.0f, 1.0f}, Step{1.0f, 0.5f},
+                   Step{1.0f, 0.0f}, Step{0.5f, 0.0f}, Step{0.0f, 0.0f}}) {
+        EXPECT_TRUE(s.IsActive());
+        Driver().ManualUpdate(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
+    }
+    EXPECT_FALSE(s.IsActive());
+    // Once each, although the way back crosses the members' ends again.
+    EXPECT_EQ(xDone, 1);
+    EXPECT_EQ(yDone, 1);
+    EXPECT_EQ(done, 1);
+
+    // InQuad maps half of the 2 s to a quarter of them, the middle of the first member.
+    Sequence eased = InTurn(Float(x, 1.0f, 1.0f), Float(y, 1.0f, 1.0f));
+    eased.SetEase(Ease::InQuad);
+    Driver().ManualUpdate(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.0f);
+
+    // A sequence without members completes on its first step.
+    Sequence empty = TweenDriver::NewSequence();
+    empty.OnComplete([&done] { ++done; });
+    EXPECT_TRUE(empty.IsActive());
+    Driver().ManualUpdate(0.25f, 0.25f);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(Tweens, ACallbackThatDestroysTheDriver) {
